An item discount on cost leaves some of the line's figures at their old values. P-I on one line does not refresh the input tax. P-I on all lines leaves the local cost columns and S_RECVUNIT alone on lines handled without a currency. R-I, E-I and N-I never touch the local amounts of a line that has its own currency.

After such a discount these figures should agree with the new one, whether one line or all lines were chosen. On AP_SRF_DETAIL only S_LOCALCOSTTOTAL is wanted. Otherwise the document shows totals and tax that contradict its discount.

A cost discount on a line changes more than S_COSTDISC. The cost total follows from it, the input tax follows from the total, and a line kept in a foreign currency has a second pair of amounts, S_LOCALCOSTDISC and S_LOCALCOSTTOTAL. The rules in this code each refresh a different subset of those columns, so the figures that end up stale depend on the mode and on whether one line or all lines were discounted.

The first gap is P-I on a single line. It collects its values in v, ends with S_RECVUNIT, calls writeLine and returns. It writes S_COSTTOTAL, but never S_GST_AMT_I, S_GST_TAX_I or S_GST_COST. The branch for all lines finishes with CostTotalsSql, which does set those three columns.

An example makes this concrete. Take quantity 10, local cost 4, S_FOREIGN 2, S_LOCAL 3 and an input tax rate of 6 percent, so S_COST is 6 and the undiscounted tax figures are 60.00, 3.60 and 63.60. A 5 percent discount on that line stores a cost discount of 3 and a cost total of 57, yet the three tax columns keep 60.00, 3.60 and 63.60. With the tax refreshed they become 57.00, 3.42 and 60.42.

The second gap runs the other way, in the branch for all lines. When the header has no currency, lines with none of their own get S_COSTDISC from one statement and their totals from CostTotalsSql, and nothing else. The single-line rule writes S_RECVUNIT for every line and, for a line without a currency, copies the cost figures into the local columns. For quantity 4, cost 5 and 10 percent, the all-lines branch stores a discount of 2.00 and a total of 18.00, while S_LOCALCOSTTOTAL still holds whatever was there before. It should hold 18.00 too, with S_LOCALCOSTDISC at 2.00, S_LOCALCOST at 5 and S_RECVUNIT at 0.10.

The third gap is in costItem and costDiscountAll, which serve R, E and N. Both work from S_COST alone and ignore the line's currency. A line with quantity 10 and local cost 4 keeps a local total of 40.00 after a 5 percent discount, where 38.00 is right. On the supplier return note this spreads further, because the note's totals step sums S_LOCALCOSTTOTAL over the lines into the header, so the header repeats the stale amount.

For the tax I move the three S_GST assignments out of costTotalsSql into a text of their own, InputTaxSets, and let costTotalsSql append it after S_COSTTOTAL. The resulting statement assigns the same expressions to the same columns, so the callers of costTotalsSql get what they get now. The single purchase line then runs an UPDATE with InputTaxSets only.

I could run the whole CostTotalsSql for the single purchase line instead, which would be shorter. That would overwrite S_COSTTOTAL, which the rule has just computed with CostRounded, with a value rounded to 2 places. Where the cost digits are set to something other than 2, the stored total would change for a reason nobody asked for. Writing only the tax columns leaves S_COSTTOTAL as the rule wrote it.

For the local amounts of many lines I add one helper, discountLocalCost, which takes the condition that picks the lines. The purchase branch already does this work for its converted lines in two statements, so it should use the helper as well rather than leave a second copy of the formula. The helper computes the discount and the total in one UPDATE. An UPDATE's expressions see the old row, so the total has to repeat the discount expression instead of reading S_LOCALCOSTDISC.

That repetition needs some care with types. Today the total subtracts a stored column, while inside one statement it would subtract a DOUBLE PRECISION result, and a product that ends in exactly half a cent could then round differently. I cast the rounded discount to NUMERIC(18, 2), so exact columns stay exact in the subtraction. For the purchase example the figures remain 2.00 for the discount, 38.00 for the local total and 3.00 for S_COSTDISC, which still reads the stored S_LOCALCOSTDISC in the next statement.

The two tables are not alike for my purpose. The purchase rule writes S_LOCALCOSTDISC on STK_SLEDGER, so that column certainly exists there. Whether AP_SRF_DETAIL has it still has to be checked, and the wanted result there is the total alone. I therefore give Tables a localDisc member, true for the ledger and false for SupplierReturn. Both the helper and the single-line rule consult it before they write that column.

A zero rate needs no new refusal in R, E and N. Their S_COSTDISC comes straight from S_COST, and the local discount comes from S_LOCALCOST, so nothing is divided by S_FOREIGN. In the purchase branch the division stays in its own statement, after the existing check that returns ZeroRateText before anything is written. Lines without a currency in R, E and N keep their local columns as they are, because the need there concerns lines with a currency of their own.

Order matters in the purchase branch. The copy of S_COSTDISC and S_COSTTOTAL into the local columns has to come after CostTotalsSql, since it reads the total that statement stores. It is also limited to documents without a header currency, because under one the condition in converted covers every line and the local amounts are the source of the conversion. S_RECVUNIT can be set earlier, together with S_COSTDISC, since it depends only on the percentage.

Rounding follows what each path does already. The single line in costItem uses rounded with its own digits, and the set-wise statements round to 2 places. I do not try to unify the two here, because that would alter S_COSTDISC itself. Callers keep the same signature and the same refusal texts, and the dialog's choice between one line and all lines goes on selecting the path as before. The header figures that UpdateTotals derives for a purchase order may now move if it includes the input tax, which is probably what it should do, but I still want to confirm that.

Tests should pin each gap with a nonzero tax rate and a real currency. One should discount a single purchase line at 6 percent tax and expect 57.00, 3.42 and 60.42. Another should discount all lines of a purchase order that mixes a currency line with a plain one, and compare the plain line's local columns with its cost columns. For E-I and N-I, a currency line should end at a local total of 38.00 both alone and with all lines, and for N-I the header's S_LOCALCOSTTOTAL should match the sum. A currency line with a zero rate should still be accepted in E-I.

@@ -37,6 +37,14 @@
 
 const QString ZeroRateText = QStringLiteral("Invalid Exchange Rate !\r\nThe line's foreign rate is 0.");
 
+// The SET items of the input tax on a line's discounted cost. They read the stored S_COST and
+// S_COSTDISC, so they also serve a line whose S_COSTTOTAL was worked out elsewhere and must stay.
+const QString InputTaxSets = QStringLiteral(
+    "S_GST_AMT_I = ROUND((S_QTY * S_COST) - S_COSTDISC, 2),"
+    " S_GST_TAX_I = ROUND(((S_QTY * S_COST) - S_COSTDISC) * COALESCE(S_GST_PCN_I, 0) / 100, 2),"
+    " S_GST_COST = ROUND((S_QTY * S_COST) - S_COSTDISC, 2)"
+    " + ROUND(((S_QTY * S_COST) - S_COSTDISC) * COALESCE(S_GST_PCN_I, 0) / 100, 2)");
+
 // The cost side of a line after its discount changed: cost total and the
 // input tax on it, in the database, rounded to 2 places.
 QString costTotalsSql(const QString &lineTable)
@@ -45,11 +53,7 @@
     // which therefore has to be written first. With quantity 10, cost 5, discount 5 and tax 6
     // percent, the total is 45.00, the tax 2.70 and S_GST_COST 47.70. Only a null tax rate counts
     // as 0; a null quantity, cost or discount makes the results null.
-    return "UPDATE " + lineTable + QStringLiteral(" SET S_COSTTOTAL = ROUND((S_QTY * S_COST) - S_COSTDISC, 2),"
-    " S_GST_AMT_I = ROUND((S_QTY * S_COST) - S_COSTDISC, 2),"
-    " S_GST_TAX_I = ROUND(((S_QTY * S_COST) - S_COSTDISC) * COALESCE(S_GST_PCN_I, 0) / 100, 2),"
-    " S_GST_COST = ROUND((S_QTY * S_COST) - S_COSTDISC, 2)"
-    " + ROUND(((S_QTY * S_COST) - S_COSTDISC) * COALESCE(S_GST_PCN_I, 0) / 100, 2)");
+    return "UPDATE " + lineTable + " SET S_COSTTOTAL = ROUND((S_QTY * S_COST) - S_COSTDISC, 2), " + InputTaxSets;
 }
 const QString CostTotalsSql = costTotalsSql("STK_SLEDGER");
 
@@ -57,9 +61,12 @@
 struct Tables {
     QString header = QStringLiteral("STK_MLEDGER");
     QString lines = QStringLiteral("STK_SLEDGER");
+    // Whether a discount also stores S_LOCALCOSTDISC. The return note does without it: its totals
+    // step sums S_LOCALCOSTTOTAL alone.
+    bool localDisc = true;
 };
 const Tables Ledger;
-const Tables SupplierReturn{QStringLiteral("AP_SRF"), QStringLiteral("AP_SRF_DETAIL")};
+const Tables SupplierReturn{QStringLiteral("AP_SRF"), QStringLiteral("AP_SRF_DETAIL"), false};
 
 // For a line with a currency, localCost is the cost in that currency, and localCost / foreign *
 // local gives cost; foreign is a divisor and must be tested for 0 first.
@@ -136,6 +143,26 @@
     return QString();
 }
 
+// The discount in the line's own currency, and the local total it leaves, on the lines the
+// condition picks; its one placeholder is the document's key. Both are rounded to 2 places. With
+// quantity 10, local cost 4 and 5 percent, the discount is 2.00 and the total 38.00. No rate is
+// involved, so a line with a zero S_FOREIGN is no obstacle here.
+void discountLocalCost(TdmStkMain &dm, double p, const QString &condition, const Tables &tables = Ledger)
+{
+    // The total repeats the discount's expression, because an UPDATE would still see the old
+    // S_LOCALCOSTDISC. The cast to NUMERIC keeps the subtraction exact for exact columns.
+    const QString discount = QStringLiteral(
+        "CAST(ROUND(S_QTY * S_LOCALCOST * CAST(? AS DOUBLE PRECISION) / 100, 2) AS NUMERIC(18, 2))");
+    QString sets = "S_LOCALCOSTTOTAL = ROUND(S_QTY * S_LOCALCOST - " + discount + ", 2)";
+    QVariantList bound{p};
+    if (tables.localDisc) {
+        sets += ", S_LOCALCOSTDISC = " + discount;
+        bound << p;
+    }
+    bound << dm.CurrentId;
+    db::exec(dm.stk(), "UPDATE " + tables.lines + " SET " + sets + " WHERE " + condition, bound);
+}
+
 QString costDiscountAll(TdmStkMain &dm, double p, const Tables &tables)
 {
     db::exec(dm.stk(),
@@ -145,10 +172,13 @@
     // This has to be a second statement: the expressions of an UPDATE see the row as it was
     // before, so in one statement the totals would still use the old S_COSTDISC.
     db::exec(dm.stk(), costTotalsSql(tables.lines) + " WHERE S_ID = ?", {dm.CurrentId});
+    // The lines with a currency of their own also keep their amounts in it.
+    discountLocalCost(dm, p, "S_ID = ? AND COALESCE(S_CURRENCY, '') <> ''", tables);
     return QString();
 }
 
-// R, E (cost digits) and N (amount digits): the line's cost discount, or every line's.
+// R, E (cost digits) and N (amount digits): the line's cost discount, or every line's. A line with
+// a currency gets its local amounts discounted by the same percentage.
 Rule costItem(Digits digits, const Tables &tables = Ledger)
 {
     return [=](TdmStkMain &dm, double p, int seqNo, bool all) {
@@ -160,6 +190,12 @@
             return QString();
         LineValues v;
         v.set("S_COSTDISC", rounded(digits, l.cost * l.qty * p / 100));
+        if (!l.currency.trimmed().isEmpty()) {
+            const double d = rounded(digits, l.localCost * l.qty * p / 100);
+            if (tables.localDisc)
+                v.set("S_LOCALCOSTDISC", d);
+            v.set("S_LOCALCOSTTOTAL", rounded(digits, l.localCost * l.qty - d));
+        }
         writeLine(dm, seqNo, v, tables);
         // Runs after writeLine because the SQL takes the new discount from the stored row, not
         // from v.
@@ -208,26 +244,32 @@
                        "SELECT 1 FROM STK_SLEDGER WHERE " + converted + " AND COALESCE(S_FOREIGN, 0) = 0",
                        {dm.CurrentId}))
             return ZeroRateText;
+        discountLocalCost(dm, p, converted);
+        // Reads the S_LOCALCOSTDISC that discountLocalCost has just stored. With quantity 10,
+        // local cost 4, 5 percent, S_FOREIGN 2 and S_LOCAL 3, that discount is 2.00 and
+        // S_COSTDISC 2 / 2 * 3 = 3.00.
         db::exec(dm.stk(),
-                 "UPDATE STK_SLEDGER SET S_LOCALCOSTDISC = ROUND(S_QTY * S_LOCALCOST * CAST(? AS DOUBLE PRECISION) / 100, 2),"
+                 "UPDATE STK_SLEDGER SET S_COSTDISC = ROUND(S_LOCALCOSTDISC / S_FOREIGN * S_LOCAL, 2),"
                  " S_RECVUNIT = ROUND(CAST(? AS DOUBLE PRECISION) / 100, 2) WHERE " + converted,
-                 {p, p, dm.CurrentId});
-        // Reads the S_LOCALCOSTDISC stored by the previous statement. With quantity 10, local cost
-        // 4, 5 percent, S_FOREIGN 2 and S_LOCAL 3, that discount is 2.00, the local total 38.00
-        // and S_COSTDISC 2 / 2 * 3 = 3.00.
-        db::exec(dm.stk(),
-                 "UPDATE STK_SLEDGER SET S_LOCALCOSTTOTAL = ROUND(S_QTY * S_LOCALCOST - S_LOCALCOSTDISC, 2),"
-                 " S_COSTDISC = ROUND(S_LOCALCOSTDISC / S_FOREIGN * S_LOCAL, 2) WHERE " + converted,
-                 {dm.CurrentId});
+                 {p, dm.CurrentId});
         // Without a header currency the updates above passed over the lines that have none of
         // their own; these take the discount straight from S_COST, with no rate involved.
         if (!headerCurrency)
             db::exec(dm.stk(),
-                     "UPDATE STK_SLEDGER SET S_COSTDISC = ROUND(S_QTY * S_COST * CAST(? AS DOUBLE PRECISION) / 100, 2)"
+                     "UPDATE STK_SLEDGER SET S_COSTDISC = ROUND(S_QTY * S_COST * CAST(? AS DOUBLE PRECISION) / 100, 2),"
+                     " S_RECVUNIT = ROUND(CAST(? AS DOUBLE PRECISION) / 100, 2)"
                      " WHERE S_ID = ? AND COALESCE(S_CURRENCY, '') = ''",
-                     {p, dm.CurrentId});
-        // Comes last, when both groups of lines have their new S_COSTDISC.
+                     {p, p, dm.CurrentId});
+        // Comes when both groups of lines have their new S_COSTDISC.
         db::exec(dm.stk(), CostTotalsSql + " WHERE S_ID = ?", {dm.CurrentId});
+        // The lines without a currency hold the same figures in their local columns, as they do
+        // when discounted one by one. This copies S_COSTTOTAL, so it follows the totals.
+        if (!headerCurrency)
+            db::exec(dm.stk(),
+                     "UPDATE STK_SLEDGER SET S_LOCALCOST = S_COST, S_LOCALCOSTDISC = S_COSTDISC,"
+                     " S_LOCALCOSTTOTAL = S_COSTTOTAL"
+                     " WHERE S_ID = ? AND COALESCE(S_CURRENCY, '') = ''",
+                     {dm.CurrentId});
         return QString();
     }
     bool found = false;
@@ -261,6 +303,11 @@
     }
     v.set("S_RECVUNIT", CostRounded(p / 100));
     writeLine(dm, seqNo, v);
+    // The input tax follows the stored cost and discount. Only the tax columns are set, so
+    // S_COSTTOTAL keeps the cost digits it was rounded to above. A cost of 57 after the discount
+    // at 6 percent tax gives 3.42 and S_GST_COST 60.42.
+    db::exec(dm.stk(), "UPDATE STK_SLEDGER SET " + InputTaxSets + " WHERE S_ID = ? AND S_SEQNO = ?",
+             {dm.CurrentId, seqNo});
     return QString();
 }
 
